The console login tests log in successfully with a two-step password account, but not with an account that has none, and the stored-session login does not check that no password was requested. Cover both, so that an unnecessary password prompt fails the tests.

`telegram_console_login` is documented to ask for the two-step password only when the account has one. The successful logins here use `test_account("s3cret")`, so that condition is exercised in one direction only. The login from the stored session is checked for exit code 0 and for the text "Already logged in". Neither check says directly that the password reader stayed unused.

For the account without a password I want a separate test rather than a variation of an existing one, because a fresh `StandIn` and folder keep its output and its recorded secrets separate. `test_account()` already defaults to an empty password, which the stand-in probably treats as no two-step step, since the `log_in` helper has the same default. The `run` helper already takes an account and the typed lines, so it needs no new parameter. It also passes a reader that records each line in `secrets_read`, which is a better witness than the output alone: the prompt text could change while the call remained.

With `test_account()` and the input "+15550001111\n24680\n", the login should return 0, leave `secrets_read` empty, print no "Two-step password: " and end with the connected line for @annlee. If the login asked for a password anyway, the reader would hit the end of the input and record an empty string, so the emptiness check would fail. The test should also pin that the session file and the phone number are stored, as the header promises this for a login in general.

For the stored-session run, the input is the empty string. `secrets_read` still holds the one entry from the first login, so the right expectation is a size of 1, not emptiness. A stray call there would make it 2. `out` is emptied before that run, so looking for the prompt text in it concerns the second run alone. The existing checks on the exit code and on "Already logged in" stay as they are.

@@ -57,6 +57,9 @@
     // No input is typed, so a login that still asked for anything would have nothing to read.
     EXPECT_EQ(run(test_account("s3cret"), ""), 0);
     EXPECT_NE(out.str().find("Already logged in"), std::string::npos);
+    // The one entry is from the first run; the second must not ask for the password again.
+    EXPECT_EQ(secrets_read.size(), 1u);
+    EXPECT_EQ(out.str().find("Two-step password: "), std::string::npos);
 }
 
 TEST_F(ConsoleLoginTest, FailsOnARefusedPhoneOrAnUnavailableLibrary)
@@ -78,4 +81,18 @@
     EXPECT_NE(missing.str().find("not available"), std::string::npos);
 }
 
+TEST_F(ConsoleLoginTest, DoesNotAskForAPasswordWhenTheAccountHasNone)
+{
+    // The lines are the phone and the account's real code.
+    const int code = run(test_account(), "+15550001111\n24680\n");
+    EXPECT_EQ(code, 0) << out.str();
+    // The reader records even an empty line, so no entry means it was not called.
+    EXPECT_TRUE(secrets_read.empty());
+    const auto text = out.str();
+    EXPECT_EQ(text.find("Two-step password: "), std::string::npos);
+    EXPECT_NE(text.find("🟢 Connected  •  @annlee"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / "zorq_telegram_session" / "td.binlog"));
+    EXPECT_EQ(fixture.service->config().phone(), "+15550001111");
+}
+
 } // namespace
